The guest search benchmark sends five kinds of typing: the start of a title, the start of an artist, title plus artist, a fragment from inside a word, and a typo that finds nothing. It reports one p99 over the whole mix, so a kind that has become slow can hide behind the cheaper ones, and a change in the figure does not say which kind moved. Please also report a p99 for each kind, under readable names, next to the existing figures. The searches sent and the figures already reported must stay as they are.

The benchmark's query mix is deliberate. The loop in makeCatalogue builds 400 queries and takes the kinds in turn with i % 5, so each kind contributes 80 of them. Once built, they all sit in one QStringList, and nothing there says which kind a text belongs to. The measuring loop takes the next text, times the call and pushes the result into a single vector called times. The p50_ms, p99_ms and max_ms counters are all read from that vector.

The cause of the blind spot is therefore the missing kind on the query, together with the single pool of times. The goal in the header comment is a p99 under 5 ms. These kinds probably stress the search differently: a one-letter start can match a great many tracks, while the typo should match none. One kind makes up a fifth of the samples, so about five percent of its searches have to be slow before the p99 of the mix reflects them.

Take a run of 2000 searches in which 19 fragment searches cost 9 ms and everything else costs 1 ms. The present lambda reads index 1980 of the sorted times. The 19 slow values occupy indices 1981 to 1999, so p99_ms is 1, and only max_ms shows 9, just as it would for a single stray outlier. With the kinds kept apart, the fragment searches have 400 times of their own and index 396 is read. The slow ones occupy 381 to 399, so p99_ms_fragment is 9 while the other four kinds report 1. The existing p99_ms still says 1, as it should.

I make the kind part of the query: a small Query struct holds the text and a QueryKind, and the switch uses the enumerators as its case labels. The measuring loop could instead recompute the kind as the query's index modulo five, which needs fewer changes. That would silently mislabel the figures as soon as somebody reorders the cases, adds a kind or shuffles the queries. Storing the kind where the text is made keeps the two together.

Another way is to register a separate benchmark for each kind. That would replace the mixed run with five uniform ones, or add five more runs beside it, and the mix is what a room of guests actually sends. Splitting the times of the same run keeps the combined figure and its breakdown comparable, because both come from the same searches. I add only the p99 for each kind, since that is the figure the goal is stated in, and a p50 and a maximum for each kind would add ten more counters to the output.

The searches themselves must not change, or earlier figures stop being comparable. The random calls in each case keep their order and their arguments, and QueryKindCount is 5, so the modulo gives the same sequence and the same texts. In the measuring loop, the extra push_back comes after the second threadCpuMs() reading has been taken, so it adds nothing to any recorded time. It reuses times.back(), so the pool for a kind and the overall pool hold the identical value.

The percentile lambda currently captures times, so I give it the sorted vector as a parameter and use it for the mix and for each kind alike; the index rule stays the same. An empty vector needs care, because size() - 1 wraps around and at() then throws. A kind has no times only when a run makes fewer than five searches, and in that case I leave its counter out rather than report a zero that looks like a very fast search. The header comment lists the reported figures, so it has to name the new ones too.

This is a benchmark and has no assertions of its own, so what I would check is its output. A normal run should show p99_ms_title, p99_ms_artist, p99_ms_title_artist, p99_ms_fragment and p99_ms_typo beside the old counters. None of them may exceed max_ms, and at least one should be no lower than p99_ms when the kinds have equally many samples. rows_per_search should match its earlier value, which would confirm that the same queries are still being sent.

@@ -5,7 +5,9 @@
 //    them the same songs), searched with what guests type: the first
 //    letters of a title or an artist, "title artist", a fragment from
 //    inside a word, a typo that finds nothing. Goal: p99 under 5 ms on one
-//    core (the reported figures: p50_ms, p99_ms, max_ms).
+//    core (the reported figures: p50_ms, p99_ms, max_ms over all searches,
+//    and the p99 of each kind of typing: p99_ms_title, p99_ms_artist,
+//    p99_ms_title_artist, p99_ms_fragment, p99_ms_typo).
 // The search runs through the service's request handling (routing, the
 // store, the JSON reply) without sockets, so the figure is the service's
 // own time per search, the time a whole room's searches take from its thread
@@ -48,10 +50,20 @@
     QStringLiteral("Sia"),     QStringLiteral("Møller"),      QStringLiteral("DJ"),        QStringLiteral("Band"),
 };
 
+// The kinds of typing, and what the counter of each is called after "p99_ms_".
+enum QueryKind { TitleStart, ArtistStart, TitleAndArtist, InsideWord, Typo, QueryKindCount };
+const char *const kQueryKindNames[QueryKindCount] = {"title", "artist", "title_artist", "fragment", "typo"};
+
+struct Query
+{
+    QString text;
+    QueryKind kind;
+};
+
 struct Catalogue
 {
     QList<QPair<QString, QString>> tracks; // title, artist
-    QStringList queries;
+    QList<Query> queries;
 };
 
 Catalogue makeCatalogue(int count)
@@ -75,21 +87,21 @@
     }
     for (int i = 0; i < 400; ++i) {
         const auto &[title, artist] = c.tracks.at(int(random() % c.tracks.size()));
-        switch (i % 5) {
-        case 0: // typing a title: its first letters
-            c.queries.append(title.left(1 + int(random() % 8)));
-            break;
-        case 1: // an artist
-            c.queries.append(artist.left(1 + int(random() % 6)));
-            break;
-        case 2: // "title artist"
-            c.queries.append(title + QLatin1Char(' ') + artist.left(3));
-            break;
-        case 3: // from inside a word
-            c.queries.append(title.mid(1, 3 + int(random() % 3)));
+        switch (i % QueryKindCount) {
+        case TitleStart: // typing a title: its first letters
+            c.queries.append({title.left(1 + int(random() % 8)), TitleStart});
+            break;
+        case ArtistStart: // an artist
+            c.queries.append({artist.left(1 + int(random() % 6)), ArtistStart});
+            break;
+        case TitleAndArtist: // "title artist"
+            c.queries.append({title + QLatin1Char(' ') + artist.left(3), TitleAndArtist});
+            break;
+        case InsideWord: // from inside a word
+            c.queries.append({title.mid(1, 3 + int(random() % 3)), InsideWord});
             break;
         default: // a typo that finds nothing
-            c.queries.append(QStringLiteral("qx") + title.left(3));
+            c.queries.append({QStringLiteral("qx") + title.left(3), Typo});
             break;
         }
     }
@@ -176,17 +188,19 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> timesByKind[QueryKindCount];
     std::vector<std::pair<double, QString>> slowest;
     qsizetype next = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        const QString q = v.catalogue.queries.at(next++ % v.catalogue.queries.size());
+        const auto &[q, kind] = v.catalogue.queries.at(next++ % v.catalogue.queries.size());
         // The thread's own CPU time: on a shared machine the wall clock also
         // counts the time other processes had the core.
         const double before = threadCpuMs();
         const HttpResponse reply = call(*v.service, "GET", QStringLiteral("/api/guest/events/venue/tracks"), {}, {},
                                         QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)));
         times.push_back(threadCpuMs() - before);
+        timesByKind[kind].push_back(times.back());
         slowest.push_back({times.back(), q});
         if (reply.status != 200) {
             state.SkipWithError("a search was refused");
@@ -195,10 +209,19 @@
         found += reply.body.count("\"id\"");
     }
     std::sort(times.begin(), times.end());
-    auto at = [&times](double share) { return times.at(std::min(times.size() - 1, size_t(share * double(times.size())))); };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    auto at = [](const std::vector<double> &sorted, double share) {
+        return sorted.at(std::min(sorted.size() - 1, size_t(share * double(sorted.size()))));
+    };
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
     state.counters["max_ms"] = times.back();
+    for (int kind = 0; kind < QueryKindCount; ++kind) {
+        std::vector<double> &ofKind = timesByKind[kind];
+        if (ofKind.empty()) // a run of fewer searches than kinds
+            continue;
+        std::sort(ofKind.begin(), ofKind.end());
+        state.counters[std::string("p99_ms_") + kQueryKindNames[kind]] = at(ofKind, 0.99);
+    }
     state.counters["rows_per_search"] = double(found) / double(times.size());
     std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
